shader_views draws a hole from exactly one camera, so comparing several spots on the same hole means a separate run for each. Let the command line give further cameras with a repeatable `--view OUT.png cx cy cz tx ty tz`, each producing its own picture and its own `_500.png` from the same run. `--time-frames` should time every camera, with the camera's file name in front of its line when there are several. An unknown option, or one short of its values, should end the run with status 2 and a message. Runs with one camera and valid options must give what they give today.

The program takes one output name, one camera position and one target as fixed arguments, keeps them in `out`, `cam` and `tgt`, and sets the camera once. Everything after that assumes this single camera: two pictures are captured, and `--time-frames` times whatever the camera is looking at. Anyone who wants to see the water, the cup and a piece of scenery on the same hole has to start the program once per spot. Each of those runs opens a window and probably builds the whole hole again, although only the camera differs.

The need is therefore a list of cameras in place of one. I want a small `View` record holding the output name, the position and the target, and a vector of these whose first element comes from the fixed arguments. Each `--view` appends another. The drawing code then only has to loop over the vector, and a command line without `--view` is simply a vector of one element.

The alternative that keeps the drawing code untouched is a script around the program that calls it once per camera. That repeats the start-up work, and it also makes timings harder to compare, because each figure then comes from a different process. Another possibility is a file of views, but that needs a format and a reader, while seven values after an option fit the way `--putter` already takes its three.

The order of the pictures matters. The obvious loop finishes one camera completely: its picture at `timeMs`, then its picture at `timeMs + kWaterLookMs`, then the next camera. That would set the engine's clock back 500 ms for every further camera, and animated nodes that work from the time elapsed since their last update may not cope well with a clock that goes backwards. I prefer to take the first picture of every camera, move the clock once, and then take the second picture of every camera. All first pictures then share one moment, and so do all second pictures.

The present code also draws one frame and drops it before it captures the first picture, but it does not do so before the second. The likely reason is that something needs a frame to settle after the camera is placed. I keep that rule in general form: a lambda, `lookFrom`, places the camera and draws one dropped frame, but only if the requested view differs from the one already shown. It remembers the last view by its address, which is safe because the vector no longer changes once the arguments have been parsed.

With a single camera this gives exactly today's sequence. `lookFrom` places the camera and draws the dropped frame, the second frame is captured into `out`, the clock moves, `lookFrom` returns at once, and the third frame is captured into the `_500.png` name. That is three frames both before and after. With two cameras every capture follows a move, so four captures cost eight frames, which is a small price compared with a second start of the program.

As an example, take `a.png` as the fixed output and add `--view b.png 0 5 -10 0 0 0`. The present loop has no branch for `--view`, so it passes over that word and the seven values in silence, and only `a.png` and `a_500.png` are written. With the new code, `argc` is 19 and the option stands at index 11, so eight arguments remain counting the option itself, which is enough for seven values. The program writes `a.png`, `b.png`, `a_500.png` and `b_500.png`, in that order.

That silence is a problem in its own right once there is an option with seven values. A misspelt `--time-frame 200` matches nothing today, so the pictures appear and no timing is printed, with no hint why. Worse, `--putter 1 2` at the end of the line makes the loop read `argv[i+3]`, which is the null pointer at `argv[argc]`, and hand it to `std::atof`. A `--view` with one coordinate missing would be an easy mistake to make, so I do not want to add it on top of that behaviour.

A single function, `optionValueCount`, gives the number of values for each option and 0 for an option that does not exist. The loop can then check both conditions in one place before it reads anything. In the `--putter 1 2` case with the option at index 11, `argc` is 14, so `argc - i` is 3, which is not more than the 3 values needed, and the program prints a message and returns 2. The same status already answers a command line with too few fixed arguments. The check comes before the device is created, so a bad command line fails at once.

Some things stay deliberately loose. Values are skipped by count, so a negative coordinate such as `-10` is never taken for an option, but the word after `--bbox` is still accepted as a model name whatever it looks like. Numbers still go through `std::atof` and `std::atoi` without validation, as they do now. Two views with the same output name overwrite each other, which is the caller's choice.

Timing needs its own loop over the views. Each camera runs through the same game times, starting from `timeMs` as today, so the figures are comparable. Moving the camera draws one dropped frame, and that frame's GPU work should not be counted, so I call `glFinish` before the clock starts as well as after the last frame. In a run with one camera this extra call can only exclude work left over from the capture, and the number of timed frames does not change.

The printed line is something a script may read, so it keeps its text when there is one camera. With several cameras the same line would appear several times without saying which is which, so each then starts with the view's output name and a colon. Making the prefix depend on the number of views, rather than always printing it, is what keeps existing output stable.

The comment at the top has to describe the new option and say that timing covers every camera. For checking, the useful cases are a run without `--view`, whose pictures and printed lines should match those of the present program, and a run with two views, whose four files should show the right cameras. A misspelt option and a `--putter` with two values should both give status 2 and write no picture. Since the tool is built by hand and needs a display, these are probably checks to make by eye and by exit status rather than unit tests.

@@ -1,10 +1,11 @@
 // Renders one hole from a chosen camera, with the shader materials on or off, into a
-// PNG, and a second picture 500 ms of game time later (the water's movement); with
-// --time-frames it draws that many frames and prints the time per frame. For looking
+// PNG, and a second picture 500 ms of game time later (the water's movement); each
+// --view adds a camera with its own two pictures of the same hole. With --time-frames it
+// draws that many frames from every camera and prints the time per frame. For looking
 // at the shader materials beside the fixed-function ones without playing to the spot.
 //
 //   shader_views OUT.png HOLE SHADERS TIME_MS cx cy cz tx ty tz [--putter bx by bz]
-//                [--time-frames N] [--bbox MODEL]...
+//                [--time-frames N] [--bbox MODEL]... [--view OUT.png cx cy cz tx ty tz]...
 //
 // --putter shows ball 1 and the putter at (bx, by, bz); --bbox prints a loaded model's box.
 // Built by hand against a build of the game (not part of the project's build):
@@ -40,6 +41,28 @@
     }
 };
 
+// One camera, and the file its first picture goes to.
+struct View {
+    std::string out;
+    irr::core::vector3df position;
+    irr::core::vector3df target;
+};
+
+// Three numbers of the command line, from `values` on.
+irr::core::vector3df vectorArgument(char** values)
+{
+    return {float(std::atof(values[0])), float(std::atof(values[1])), float(std::atof(values[2]))};
+}
+
+// How many values follow an option; 0 for an option that does not exist.
+int optionValueCount(const std::string& option)
+{
+    if (option == "--view") return 7;
+    if (option == "--putter") return 3;
+    if (option == "--time-frames" || option == "--bbox") return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,18 +71,24 @@
         std::fprintf(stderr, "usage: shader_views OUT.png HOLE SHADERS TIME_MS cx cy cz tx ty tz [options]\n");
         return 2;
     }
-    std::string out = argv[1];
     int hole = std::atoi(argv[2]);
     game.options.shadersEnabled = std::atoi(argv[3]);
     unsigned timeMs = unsigned(std::atol(argv[4]));
-    irr::core::vector3df cam(std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]));
-    irr::core::vector3df tgt(std::atof(argv[8]), std::atof(argv[9]), std::atof(argv[10]));
+    std::vector<View> views{View{argv[1], vectorArgument(argv + 5), vectorArgument(argv + 8)}};
     bool putter = false; irr::core::vector3df ballAt; int timeFrames = 0; std::vector<std::string> boxes;
     for (int i = 11; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--putter") { putter = true; ballAt = {float(std::atof(argv[i+1])), float(std::atof(argv[i+2])), float(std::atof(argv[i+3]))}; i += 3; }
-        else if (a == "--time-frames") timeFrames = std::atoi(argv[++i]);
-        else if (a == "--bbox") boxes.push_back(argv[++i]);
+        int valueCount = optionValueCount(a);
+        if (valueCount == 0 || argc - i <= valueCount) {
+            std::fprintf(stderr, "unknown option, or too few values after it: %s\n", argv[i]);
+            return 2;
+        }
+        char** values = argv + i + 1;
+        if (a == "--view") views.push_back(View{values[0], vectorArgument(values + 1), vectorArgument(values + 4)});
+        else if (a == "--putter") { putter = true; ballAt = vectorArgument(values); }
+        else if (a == "--time-frames") timeFrames = std::atoi(values[0]);
+        else if (a == "--bbox") boxes.push_back(values[0]);
+        i += valueCount;
     }
     static Quiet quiet;
     irr::SIrrlichtCreationParameters p;
@@ -105,23 +134,42 @@
             if (n) { n->setPosition({ballAt.X, ballAt.Y - 0.5f, ballAt.Z}); n->setRotation({0, 200, 0}); n->setVisible(true); }
     }
     irr::scene::ICameraSceneNode* camera = game.scene.camera;
-    camera->setPosition(cam);
-    camera->setTarget(tgt);
     auto frame = [&] {
         device->run();
         game.engine.driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
         game.engine.sceneManager->drawAll();
     };
-    frame(); game.engine.driver->endScene();
-    frame(); captureBackBuffer(out); game.engine.driver->endScene();
+    // Moves the camera to a view, if it is not there yet, and drops the first frame from it.
+    const View* shown = nullptr;
+    auto lookFrom = [&](const View& view) {
+        if (shown == &view) return;
+        camera->setPosition(view.position);
+        camera->setTarget(view.target);
+        frame(); game.engine.driver->endScene();
+        shown = &view;
+    };
+    // Every view at the first time, then every view at the later one, so that the clock
+    // never goes back between pictures.
+    for (const View& view : views) {
+        lookFrom(view);
+        frame(); captureBackBuffer(view.out); game.engine.driver->endScene();
+    }
     device->getTimer()->setTime(timeMs + kWaterLookMs);
-    frame(); captureBackBuffer(out.substr(0, out.size() - 4) + "_500.png"); game.engine.driver->endScene();
+    for (const View& view : views) {
+        lookFrom(view);
+        frame(); captureBackBuffer(view.out.substr(0, view.out.size() - 4) + "_500.png"); game.engine.driver->endScene();
+    }
     if (timeFrames > 0) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < timeFrames; ++i) { device->getTimer()->setTime(timeMs + kTimedFrameMs * unsigned(i)); frame(); game.engine.driver->endScene(); }
-        glFinish();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%d frames, %.2f ms/frame\n", timeFrames, ms / timeFrames);
+        for (const View& view : views) {
+            lookFrom(view);
+            glFinish();  // the frames before are not timed
+            auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < timeFrames; ++i) { device->getTimer()->setTime(timeMs + kTimedFrameMs * unsigned(i)); frame(); game.engine.driver->endScene(); }
+            glFinish();
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (views.size() > 1) std::printf("%s: ", view.out.c_str());
+            std::printf("%d frames, %.2f ms/frame\n", timeFrames, ms / timeFrames);
+        }
     }
     return 0;
 }
